While activityKey runs the caller's isTaken check, the rest of the process cannot obtain a contact, attachment, signature or activity key, and a check that asks for a key itself hangs. Let isTaken ask for keys of its own, and let other threads get theirs while it runs. Keys must stay unique within the process. Checks from different threads may then overlap, which is acceptable.

IssuedKeys::issue takes m_mutex once and holds it for the whole search, including every call to isTaken. The record is process-wide, so one slow check delays every other caller who needs a key. ActivityWriter passes a lambda as isTaken, and that lambda probably queries the database, which can take far longer than a look into a QSet. The mutex is also not recursive, so a check that asks for a key on the same thread waits for a lock that its own thread holds. Today a comment forbids this, but nothing in the signature of activityKey warns the caller.

A QRecursiveMutex would cure only the hang on one thread, because other threads would still wait for the check. Simply unlocking around isTaken and inserting the key afterwards would be wrong: two threads could both find the same key free and both return it. I therefore claim the key first. The search in m_keys and the insertion stay together under one lock in claim, and isTaken then sees a key that no other caller can receive in the meantime. If the check rejects the key, release removes it from the record and the search goes on one step later.

I release rejected keys because the present loop inserts only the key that it returns. If rejected keys stayed in the record, a key whose row is deleted later would remain blocked until the process ends, which is not the case now. The short claim does no harm to a second thread either: if it skips a key that is then rejected, it has passed over a key that was taken anyway. If isTaken throws, the claim stays in the record, which costs one unused key and cannot cause a duplicate.

For a single caller the outcome is the same. Suppose the time is 1700000000123, the step is 1000, the record is empty and isTaken rejects only the first key. Both the present loop and the new one then return the key formatted for 1700000001123. The difference shows when isTaken calls attachmentKey: today that call blocks forever on m_mutex, whereas with the claim it gets its key and the check can finish. For keys without a check, issue returns the first claimed key, so their search remains a single locked pass.

One thing does change for callers: the lock no longer serialises the checks, so two threads may run theirs at the same time. That should be fine if each thread uses its own database connection, but this still has to be checked for ActivityWriter. I also state it in the comment in activityKey. A test should pass an isTaken that requests an attachment key and expect activityKey to return. A second test should reject the first candidate, expect the key one second later, and then expect the rejected key from a call at the same time whose check accepts everything.

@@ -31,22 +31,41 @@
 class IssuedKeys
 {
 public:
-    // The lock covers both the search and the insertion, so two threads cannot take the same key.
-    // The mutex is not recursive: format and isTaken run under it and must not ask for another
-    // key. The step must be large enough to change the formatted text, or the loop repeats the
-    // same key.
+    // A key is claimed in the record before isTaken sees it, so isTaken can run without the lock
+    // and may ask for other keys. A key it rejects leaves the record again. The step must be
+    // large enough to change the formatted text, or the loop repeats the same key.
     QString issue(qint64 msecs, const std::function<QString(qint64)> &format, qint64 step = 1,
         const std::function<bool(const QString &)> &isTaken = {})
     {
+        while (true) {
+            const QString key = claim(msecs, format, step);
+            if (!isTaken || !isTaken(key))
+                return key;
+            release(key);
+            msecs += step;
+        }
+    }
+
+private:
+    // Moves msecs on to the first key that is not in the record and enters it. The lock covers
+    // both the search and the insertion, so two threads cannot take the same key. The mutex is
+    // not recursive: format runs under it and must not ask for another key.
+    QString claim(qint64 &msecs, const std::function<QString(qint64)> &format, qint64 step)
+    {
         QMutexLocker lock(&m_mutex);
         QString key = format(msecs);
-        while (m_keys.contains(key) || (isTaken && isTaken(key)))
+        while (m_keys.contains(key))
             key = format(msecs += step);
         m_keys.insert(key);
         return key;
     }
 
-private:
+    void release(const QString &key)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_keys.remove(key);
+    }
+
     QMutex m_mutex;
     QSet<QString> m_keys;
 };
@@ -192,7 +211,8 @@
 {
     // The key shows whole seconds, so the time moves on by 1000 ms; smaller steps would mostly
     // repeat the same text. isTaken adds the caller's own check to the record, which knows only
-    // keys issued by this process.
+    // keys issued by this process. It runs without the record's lock, so it may ask for keys
+    // itself and may overlap with a check on another thread.
     return issuedKeys().issue(
         clock.now().toMSecsSinceEpoch(),
         [&employeeNumber](qint64 msecs) { return formatActivityKey(employeeNumber, msecs); }, 1000, isTaken);
